The tests for the runner's death leave three gaps. The wait after each help type is followed only to the revive offer, so a game over that skips the help picture, comes too early or stalls during a pause would go unnoticed for those types. The revive's three seconds are checked only once they have passed, so an early resume would pass. The level timer is only required not to have finished, so it could lose part of its time during a death. Please cover all three, keeping every existing check.

DeathWaitTest is the only place where a help type is set. Its single body starts a level, sets `auto_helpType`, calls `OnKnockbackPlayer`, optionally stops time, and checks the hurt panel, the beacon, the level timer and the help pictures. It then checks 0.1 s before and 0.1 s after the end of the wait that `panelSaveMe` opens on time. It always looks at the first death of a run, so it always ends at the offer. The comment above `HelpCase` says that the other tests set no help type.

The director's header describes one rule for both outcomes: after a death come the hurt and help panels, then the revive offer or the game over, after 1.7 s, or after 3 s with a help picture, in real time. The offer half of that rule is checked for six help types, both running and paused. The game over half has no such check. If the last death skipped the picture, used the short wait for "jump", or hung while the game is paused, no test with a help type would see it.

The most direct way to close this gap is to run the same parameter table through a second `TEST_P`. The values in `HelpCase` already hold what the game over needs, namely the type, the expected pictures and the wait, so only the comment on `wait` has to say that it applies to the final screen too. The alternative is a separate table for the game over, but it would repeat the same numbers and could drift away from the first one.

Both tests need the same middle part: the death, the checks on the panels, and the run up to just before the end of the wait. I move that part into a protected helper on DeathWaitTest, so a picture or wait that is wrong for one ending fails in the same terms as for the other. Each test keeps its own setup and its own ending. The offer test keeps every check it has today, and the helper additionally requires that `myCanvasFinal` is still off shortly before the wait ends. That check matters most for the game over, where it is the lower bound, and it is equally true for the offer.

To reach a death that ends the run, the test has to spend three revives first. Setting `resuCounter` to 3 would be shorter, but it would assume that the director decides from that counter alone. I prefer to go through three real deaths and three approved revives, because that is the path a run takes. Those deaths set no help type, so 1.8 s outlasts each wait, and 3.1 s outlasts each revive. The loop uses `ASSERT_TRUE` for the offer and for the beacon moving again, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken revive stops the test there and does not produce misleading failures about the final screen.

The revives are spent with time running, and the pause is set only after the last knockback. This matches what the helper does for the offer: the pause falls on a wait that has already begun. I also set `collectedLifes` to 0 at the start of the game over test, because the director is told about a knockback when the last life is gone. The offer test stays with the default, as it does now.

Take the paused "jump" case. Today it shows the first picture, finds no offer at 2.9 s and finds the offer at 3.1 s, and it says nothing about a death that ends the run. With the second test, the same case also runs as a fourth death. The first picture must be up, and at 2.9 s neither the offer nor the final screen may be showing. At 3.1 s `myCanvasFinal` must be on, while `panelSaveMe`, `myCanvasGameplay` and `playerRef` must be off. For the empty type the two points are 1.6 s and 1.8 s.

I leave one thing out of the game over test on purpose. The offer test requires that `panelHelp` is closed once the offer opens, but the header does not promise the same for the final screen, where the whole gameplay canvas is switched off. Whether the director closes the help panel separately in that case still has to be checked, so I do not demand it.

The second gap is in the loop over three deaths. Right after `OnResurrectAproved` it checks that the beacon stands still, then it runs 3.1 s with time stopped and checks that the beacon and the level timer are going again. A revive that resumed after 1 s would satisfy both checks. Splitting the run into 2.9 s and 0.2 s gives the wait a lower bound: at 2.9 s `startTravel` must be false and `tweenLevelDuration` must still be disabled. The total stays at 3.1 s and the pause still covers all of it.

The third gap is in `LevelTimerDoesNotRunOutDuringTheDeath`. With `kLevel` at 5 s and about one second left, the timer stands near 0.8 when the runner dies. The present check only wants `normalizedTime()` below 1.0 after the 4.7 s of death and revive. A timer that ran for the first half second of the death would move to about 0.9 and still pass. I read the position just before the knockback and compare it with the position at the end of those 4.7 s, so the same fault shows up as 0.9 against 0.8.

An equality check is safe here because a disabled `Tween` holds its position and goes on from there when it is enabled again, so nothing should write to it in between. I use `EXPECT_FLOAT_EQ`, since `normalizedTime()` returns a float. The existing bound of 1.0 stays beside it, and the final check that the timer stops playing after its last second stays as it is.

The cost is six help types times two clock states of additional cases, each with 14.7 s of simulated time for the three spent revives. The engine advances a simulated clock in these tests, so this is frame work and not real waiting. The comment above `HelpCase` also has to change, because it describes DeathWaitTest as if the wait had one ending and says that 1.8 s reaches the offer. It should say that the wait is repeated for both kinds of death.

@@ -11,42 +11,75 @@
 
 // Kills the runner through OnKnockbackPlayer and follows the director through the wait, the offer,
 // the approved revive and the final screen. DeathWaitTest repeats the wait for each help type,
-// running and paused; the other tests set no help type, so 1.8 s is enough to reach the offer. The
-// waits must finish even with time stopped, while the level timer must hold until the runner is
-// back.
+// running and paused, once for a death that offers the revive and once for the death that ends the
+// run; the other tests set no help type, so 1.8 s is enough to outlast the wait. The waits must
+// finish even with time stopped, while the level timer must hold until the runner is back.
 struct HelpCase {
   const char* helpType;
   bool pictures[3];  // jump, hit, slide
-  float wait;        // real seconds before the revive offer
+  float wait;        // real seconds before the revive offer or the final screen
 };
 
 class DeathWaitTest : public DirectorTest,
-                      public ::testing::WithParamInterface<std::tuple<HelpCase, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<HelpCase, bool>> {
+ protected:
+  // Spends the three revives on deaths without a help type, so that the next death ends the run.
+  void SpendTheRevives() {
+    for (int death = 1; death <= 3; ++death) {
+      SCOPED_TRACE(death);
+      d->OnKnockbackPlayer();
+      RunSeconds(1.8);
+      ASSERT_TRUE(d->panelSaveMe->activeSelf());
+      d->OnResurrectAproved();
+      RunSeconds(3.1);
+      ASSERT_TRUE(d->balizaRef->startTravel);
+    }
+  }
+
+  // Kills the runner with the case's help type, checks what shows during the wait, and stops
+  // 0.1 s before the wait ends. The tests then run 0.2 s: for a 1.7 s wait the checks fall at
+  // 1.6 s and 1.8 s, for a 3.0 s wait at 2.9 s and 3.1 s.
+  void DieAndRunUpToTheWaitsEnd() {
+    const auto [c, paused] = GetParam();
+    d->auto_helpType = c.helpType;
+    d->OnKnockbackPlayer();
+    // Set after the knockback, so the pause falls on a wait that has already begun.
+    if (paused) engine::Time::SetTimeScale(0);
+
+    EXPECT_TRUE(d->panelHurt->activeSelf());
+    EXPECT_FALSE(d->balizaRef->startTravel);
+    EXPECT_FALSE(d->tweenLevelDuration->enabled()) << "the level timer holds during the death";
+    // A non-empty type opens the panel even if it is unknown: "swim" matches no picture but
+    // still gets the long wait.
+    EXPECT_EQ(d->panelHelp->activeSelf(), std::string(c.helpType) != "");
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(d->array_imageHelp[i]->activeSelf(), c.pictures[i]) << "picture " << i;
+
+    RunSeconds(c.wait - 0.1);
+    EXPECT_FALSE(d->panelSaveMe->activeSelf());
+    EXPECT_FALSE(d->myCanvasFinal->activeSelf()) << "the final screen waits as the offer does";
+  }
+};
 
 TEST_P(DeathWaitTest, HelpPicturesAndWaitThenTheReviveOffer) {
-  const auto [c, paused] = GetParam();
   StartAndEnterFirstLevel();
-  d->auto_helpType = c.helpType;
-  d->OnKnockbackPlayer();
-  // Set after the knockback, so the pause falls on a wait that has already begun.
-  if (paused) engine::Time::SetTimeScale(0);
-
-  EXPECT_TRUE(d->panelHurt->activeSelf());
-  EXPECT_FALSE(d->balizaRef->startTravel);
-  EXPECT_FALSE(d->tweenLevelDuration->enabled()) << "the level timer holds during the death";
-  // A non-empty type opens the panel even if it is unknown: "swim" matches no picture but still
-  // gets the long wait.
-  EXPECT_EQ(d->panelHelp->activeSelf(), std::string(c.helpType) != "");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(d->array_imageHelp[i]->activeSelf(), c.pictures[i]) << "picture " << i;
-
-  // For a 1.7 s wait the checks fall at 1.6 s and 1.8 s, for a 3.0 s wait at 2.9 s and 3.1 s.
-  RunSeconds(c.wait - 0.1);
-  EXPECT_FALSE(d->panelSaveMe->activeSelf());
+  DieAndRunUpToTheWaitsEnd();
   RunSeconds(0.2);
   EXPECT_TRUE(d->panelSaveMe->activeSelf()) << "the wait runs in real time, also while paused";
   EXPECT_FALSE(d->panelHelp->activeSelf());
   EXPECT_FALSE(d->myCanvasFinal->activeSelf());
+}
+
+TEST_P(DeathWaitTest, HelpPicturesAndWaitThenTheGameOver) {
+  StartAndEnterFirstLevel();
+  d->collectedLifes = 0;
+  ASSERT_NO_FATAL_FAILURE(SpendTheRevives());
+  DieAndRunUpToTheWaitsEnd();
+  RunSeconds(0.2);
+  EXPECT_TRUE(d->myCanvasFinal->activeSelf()) << "the wait runs in real time, also while paused";
+  EXPECT_FALSE(d->panelSaveMe->activeSelf()) << "there is no fourth offer";
+  EXPECT_FALSE(d->myCanvasGameplay->activeSelf());
+  EXPECT_FALSE(d->playerRef->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +113,10 @@
     EXPECT_TRUE(d->panelResuTimer->activeSelf());
     EXPECT_FALSE(d->balizaRef->startTravel);
     engine::Time::SetTimeScale(0);  // a pause does not hold the revive's 3 s
-    RunSeconds(3.1);
+    RunSeconds(2.9);
+    EXPECT_FALSE(d->balizaRef->startTravel) << "the run resumes only after the 3 s";
+    EXPECT_FALSE(d->tweenLevelDuration->enabled()) << "and so does the level timer";
+    RunSeconds(0.2);
     engine::Time::SetTimeScale(1);
     EXPECT_TRUE(d->balizaRef->startTravel);
     EXPECT_TRUE(d->tweenLevelDuration->enabled());
@@ -115,11 +151,15 @@
   // About one second of the level is left. The death and the revive's wait take 4.7 s up to the
   // first check, so a timer that kept running would be finished by then.
   RunSeconds(kLevel - 1);
+  const float atDeath = d->tweenLevelDuration->normalizedTime();
   d->OnKnockbackPlayer();
   RunSeconds(1.8);
   d->OnResurrectAproved();
   RunSeconds(2.9);
   EXPECT_TRUE(d->tweenLevelDuration->normalizedTime() < 1.0f);
+  // A timer that ran for only a part of the death would still be below 1, so compare exactly.
+  EXPECT_FLOAT_EQ(d->tweenLevelDuration->normalizedTime(), atDeath)
+      << "the death takes nothing off the level's time";
   // 0.2 s ends the three-second wait and 1.1 s outlasts the remaining second.
   RunSeconds(0.2 + 1.1);
   EXPECT_FALSE(d->tweenLevelDuration->isPlaying())
